The positions and sizes inside a frame are bare numbers, repeated separately in `encode`, `decode` and `StreamSplitter::feed`. Big-endian fields are assembled by hand in each of them too. A mistake in one copy would go unnoticed until frames fail. `feed` also gathers the header and payload one byte at a time, although it already knows how many are due. Please have all three take the layout behind the two marks from a single description, and have `feed` take the counted part in runs. Frames, reject reasons and the order of `Sink` calls must stay as they are.

The frame layout is currently written down three times. `encode` builds it by appending in the right order, and its offsets 12 and 14 only make sense to someone who has added up what was appended before them. `decode` reads at 4, 8, 12, 14, 16, 20 and 24, and expects a size of `counted + 7`. `StreamSplitter::feed` compares `frame_.size()` with `4 + length_`. These numbers agree today, but nothing in the code makes them agree.

The big-endian fields have the same problem. The length is split into two `to_char` calls in `encode`, joined by shifting in `decode`, and joined again in `feed` across the `LengthHi` and `LengthLo` states. The checksum is also split by hand in one function and joined by hand in the other. The little-endian fields already go through `get_u32le` and its relatives, so the big-endian ones are the exception.

The third repeated fact is the range that the checksum covers. `encode` sums everything from offset 2 to the end of the string, which is right only because the checksum has not been appended yet. `decode` sums `counted + 2` bytes from offset 2. These are the same bytes, but a reader has to work that out, and the existing comments have to explain it.

I want one description in the anonymous namespace: a constant for the position of each fixed field, and small `constexpr` functions for what depends on the counted length, namely `checksum_at`, `end_mark_at` and `frame_size`. The header fields are given relative to `kCountedAt`, because that is how the 20-byte header is defined. The two marks stay at indices 0 and 1, which need no name.

The header already publishes `kHeaderSize` and `kFrameOverhead`, so the new description must not become another independent copy of them. Two `static_assert` lines tie them together. One says that the payload starts right after the last header field, and the other says that `frame_size(kHeaderSize)` equals `kFrameOverhead`. If someone changes one side and forgets the other, the file stops compiling.

A packed struct copied over the bytes would be the other obvious way to describe the layout. I reject it, because the frame mixes big-endian and little-endian fields and the payload length varies, so the byte helpers would still be needed after the copy. Named offsets fit the existing `put_u16le(bytes, at, v)` style directly. They also stay private to this source file, so nothing has to be declared elsewhere.

With the total size known in advance, `encode` can create the string at its final size and write each field in place. With an empty payload, `counted` is 20. The present code reserves 27 bytes and appends until the string has 27. The new code creates 27 zero bytes, writes the length at 2, the six header fields from 4 to 23, the checksum at 24 and the end mark at 26. The resulting bytes are identical.

One detail in `encode` needs care. The present code masks the length to its low 16 bits, because `to_char` keeps one byte of each half. Casting `counted` to `std::uint16_t` before `put_u16be` keeps the same 16 bits, so even a payload too large for the length field gives the same output as before. Whether such a payload should be refused is a separate question, and I leave it alone.

In `decode`, the order of the checks has to stay, because the reason text depends on which check fails first: length, then end mark, then checksum. For the 27-byte frame, `end_mark_at(20)` is 26, the same index as `frame.size() - 1`. That equality holds for every frame that gets this far, since the size has just been compared with `frame_size(counted)`. The checksum comparison then uses one helper, `frame_checksum`, which `encode` calls as well, so the covered range can no longer differ between the two.

In `feed`, the length can be read from `frame_` once both of its bytes are there. `LengthHi` then only stores its byte, and `LengthLo` calls `get_u16be(frame_, kLengthAt)`. `length_` is set before the range check that follows, so the check against `kHeaderSize` and `kMaxCounted` sees the same value as today.

The `Counted` state currently appends one byte and compares sizes for every byte of header and payload. The device library's largest request counts 956 bytes, which means 956 passes through that case. The number of missing bytes is simply `checksum_at(length_) - frame_.size()`, so I can append `bytes.substr(i, missing)` in one go. `substr` cuts the slice at the end of the input by itself, which covers a frame that arrives in several calls.

Suppose a frame with a counted length of 30 arrives as 14 bytes and then 23 bytes. After the first call, `frame_` holds the marks, the length and 10 counted bytes. In the second call `missing` is 34 minus 14, so 20 bytes are taken as one run and the state moves to `ChecksumHi`. The index is advanced by 19, since the loop's own increment accounts for the last byte of the run, and the remaining 3 bytes are the checksum and the end mark. The present code reaches the same state after 20 separate steps.

The run can never be empty, which matters because `run.size() - 1` would wrap around otherwise. The state is entered with 4 bytes in `frame_` and a length of at least 20, and it is left as soon as nothing is missing. The loop also only enters the switch while input remains. If the input ends within the counted part, the state stays `Counted` and `frame_` holds exactly the bytes received so far. I keep the three states after it as single-byte steps, because they have nothing to gain from runs.

Tests should pin down that behaviour is unchanged. Useful cases are a round trip through `encode` and `decode` with an empty and a non-empty payload, and one frame fed whole, byte by byte, and split at each possible position, with the same `Sink` calls each time. Two frames in one call, followed by shell text, would catch an index that is off by one after a run. The comment at the top of the file also has to change, since it says that a frame is collected byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks frames made of a start mark, a sync mark, a big-endian length, a 20-byte
  * little-endian header, the payload, a big-endian checksum and an end mark. It also splits the
- * incoming byte stream into shell text and such frames. encode and decode share the byte helpers
- * and telegram_checksum. StreamSplitter::feed keeps its state across calls: it collects a frame in
- * frame_ byte by byte and runs each completed frame through decode before the Sink sees it as good
+ * incoming byte stream into shell text and such frames. encode, decode and the splitter take the
+ * position of every part behind the two marks from one description of the layout.
+ * StreamSplitter::feed keeps its state across calls: it collects a frame in frame_, the counted
+ * part in runs, and runs each completed frame through decode before the Sink sees it as good
  * or bad. Text between frames goes to the Sink in runs, and a frame whose next bytes come more
  * than kFrameGap later is given up.
  */
@@ -20,6 +21,49 @@
     return static_cast<char>(static_cast<unsigned char>(v & 0xffU));
 }
 
+// The layout of a frame, as offsets from its start mark. The start mark and the sync mark are the
+// bytes 0 and 1; the counted part is the header plus the payload.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCountedAt = 4;
+constexpr std::size_t kWordAAt = kCountedAt;
+constexpr std::size_t kWordBAt = kCountedAt + 4;
+constexpr std::size_t kCounterAt = kCountedAt + 8;
+constexpr std::size_t kSessionAt = kCountedAt + 10;
+constexpr std::size_t kCodeAt = kCountedAt + 12;
+constexpr std::size_t kCountAt = kCountedAt + 16;
+constexpr std::size_t kPayloadAt = kCountedAt + kHeaderSize;
+static_assert(kPayloadAt == kCountAt + 4);
+
+// What follows the counted part moves with its length.
+constexpr std::size_t checksum_at(std::size_t counted) {
+    return kCountedAt + counted;
+}
+
+constexpr std::size_t end_mark_at(std::size_t counted) {
+    return checksum_at(counted) + 2;
+}
+
+constexpr std::size_t frame_size(std::size_t counted) {
+    return end_mark_at(counted) + 1;
+}
+static_assert(frame_size(kHeaderSize) == kFrameOverhead);
+
+// The length field and the checksum are big-endian, unlike the header.
+std::uint16_t get_u16be(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
+}
+
+void put_u16be(std::string& bytes, std::size_t at, std::uint16_t v) {
+    bytes[at] = to_char(static_cast<unsigned>(v) >> 8);
+    bytes[at + 1] = to_char(v);
+}
+
+// The checksum covers everything from the length field to the end of the payload. Example: an
+// empty payload means bytes 2 to 23, that is 22 bytes.
+std::uint16_t frame_checksum(std::string_view frame, std::size_t counted) {
+    return telegram_checksum(frame.substr(kLengthAt, checksum_at(counted) - kLengthAt));
+}
+
 }  // namespace
 
 std::uint16_t get_u16le(std::string_view bytes, std::size_t at) {
@@ -60,30 +104,22 @@
 }
 
 std::string encode(const Telegram& t) {
-    // Counted part = 20 header bytes + payload; the 7 other bytes are the two marks, the length
-    // field, the checksum and the end mark, so an empty payload gives a 27-byte frame.
     const std::size_t counted = kHeaderSize + t.payload.size();
-    std::string f;
-    f.reserve(counted + 7);
-    f += to_char(kStartMark);
-    f += to_char(kSyncMark);
-    f += to_char(static_cast<unsigned>(counted >> 8));
-    f += to_char(static_cast<unsigned>(counted));
-    append_u32le(f, t.word_a);
-    append_u32le(f, t.word_b);
-    // Reserves offsets 12 to 15, which are then filled in place with counter and session.
-    f.append(4, '\0');
-    put_u16le(f, 12, t.counter);
-    put_u16le(f, 14, t.session);
-    append_u32le(f, t.code);
-    append_u32le(f, t.count);
-    f += t.payload;
-    // The checksum covers everything from the length field to the end of the payload. Example: an
-    // empty payload means bytes 2 to 23, that is 22 bytes.
-    const std::uint16_t sum = telegram_checksum(std::string_view{f}.substr(2));
-    f += to_char(static_cast<unsigned>(sum) >> 8);
-    f += to_char(sum);
-    f += to_char(kEndMark);
+    // The string has its final size from the start, so every part is written in place.
+    std::string f(frame_size(counted), '\0');
+    f[0] = to_char(kStartMark);
+    f[1] = to_char(kSyncMark);
+    put_u16be(f, kLengthAt, static_cast<std::uint16_t>(counted));
+    put_u32le(f, kWordAAt, t.word_a);
+    put_u32le(f, kWordBAt, t.word_b);
+    put_u16le(f, kCounterAt, t.counter);
+    put_u16le(f, kSessionAt, t.session);
+    put_u32le(f, kCodeAt, t.code);
+    put_u32le(f, kCountAt, t.count);
+    f.replace(kPayloadAt, t.payload.size(), t.payload);
+    // Last but for the end mark, because it sums what has been written above.
+    put_u16be(f, checksum_at(counted), frame_checksum(f, counted));
+    f[end_mark_at(counted)] = to_char(kEndMark);
     return f;
 }
 
@@ -99,32 +135,27 @@
     if (frame.size() < kFrameOverhead || byte_at(frame, 0) != kStartMark || byte_at(frame, 1) != kSyncMark) {
         return fail("not a frame");
     }
-    const std::size_t counted = static_cast<std::size_t>(byte_at(frame, 2)) << 8 | byte_at(frame, 3);
+    const std::size_t counted = get_u16be(frame, kLengthAt);
     // The length field must agree exactly with the bytes present; kMaxCounted is not checked here
     // but in the splitter.
-    if (counted < kHeaderSize || frame.size() != counted + 7) {
+    if (counted < kHeaderSize || frame.size() != frame_size(counted)) {
         return fail("wrong length");
     }
-    if (byte_at(frame, frame.size() - 1) != kEndMark) {
+    if (byte_at(frame, end_mark_at(counted)) != kEndMark) {
         return fail("no end mark");
     }
-    const std::size_t sum_at = 4 + counted;
-    const auto received =
-        static_cast<std::uint16_t>(byte_at(frame, sum_at) << 8 | byte_at(frame, sum_at + 1));
-    // Checks the length field and the counted part, the same 2 + counted bytes encode summed.
-    if (telegram_checksum(frame.substr(2, counted + 2)) != received) {
+    if (frame_checksum(frame, counted) != get_u16be(frame, checksum_at(counted))) {
         return fail("wrong checksum");
     }
     Telegram t;
-    t.word_a = get_u32le(frame, 4);
-    t.word_b = get_u32le(frame, 8);
-    t.counter = get_u16le(frame, 12);
-    t.session = get_u16le(frame, 14);
-    t.code = get_u32le(frame, 16);
-    t.count = get_u32le(frame, 20);
-    // The payload starts straight after the 20-byte header at offset 24 and runs for counted - 20
-    // bytes.
-    t.payload = frame.substr(24, counted - kHeaderSize);
+    t.word_a = get_u32le(frame, kWordAAt);
+    t.word_b = get_u32le(frame, kWordBAt);
+    t.counter = get_u16le(frame, kCounterAt);
+    t.session = get_u16le(frame, kSessionAt);
+    t.code = get_u32le(frame, kCodeAt);
+    t.count = get_u32le(frame, kCountAt);
+    // The payload is what the counted part holds after the header.
+    t.payload = frame.substr(kPayloadAt, counted - kHeaderSize);
     return t;
 }
 
@@ -192,12 +223,12 @@
                 break;
             case State::LengthHi:
                 frame_ += c;
-                length_ = static_cast<std::size_t>(b) << 8;
                 state_ = State::LengthLo;
                 break;
             case State::LengthLo:
                 frame_ += c;
-                length_ |= b;
+                // Both bytes of the length field are in frame_ now.
+                length_ = get_u16be(frame_, kLengthAt);
                 if (length_ < kHeaderSize || length_ > kMaxCounted) {
                     // The bytes it claims are not taken: a controller cannot hold them, and
                     // what follows is better seen by the shell than silently eaten.
@@ -208,14 +239,20 @@
                     state_ = State::Counted;
                 }
                 break;
-            case State::Counted:
-                frame_ += c;
-                // frame_ already holds the marks and the two length bytes, hence 4 + length_. With
-                // length_ at least 20, this state always takes at least one byte.
-                if (frame_.size() == 4 + length_) {
+            case State::Counted: {
+                // Takes all that is still missing of the counted part, or as much of it as this
+                // call brought. With length_ at least 20, and this state left as soon as nothing
+                // is missing, the run always holds at least one byte.
+                const std::size_t missing = checksum_at(length_) - frame_.size();
+                const std::string_view run = bytes.substr(i, missing);
+                frame_ += run;
+                // The loop itself steps over the last byte of the run.
+                i += run.size() - 1;
+                if (run.size() == missing) {
                     state_ = State::ChecksumHi;
                 }
                 break;
+            }
             case State::ChecksumHi:
                 frame_ += c;
                 state_ = State::ChecksumLo;
